A large draft holds up every other draft of the account. Writes of all names share one queue, so a chat message is not stored until a project document of several megabytes has been turned into text and saved, and reading any draft waits for that queue too. Reading a large draft back also parses it on the user-interface thread.

Writes of different names should proceed independently, and reading one name should wait only for that name's writes. Large stored drafts should be parsed off the user-interface thread. Writes of one name keep their order, and a removal queued behind writes of other names still runs after them.

The state holds one `async::WriteChain` for the whole account, and `queue` puts the write of every name on it. The chain runs its writes strictly one after another. In `run`, one link of that chain covers both making the text on a worker and awaiting `state->store->write`, so a link lasts as long as the encoding and the saving together. Every other name waits for that whole time, although the names share nothing but the store.

Reads have the same problem. `readNow` queues the name's waiting write and awaits its outcome, and then it awaits `state->chain.idle()`. The second wait exists for a good reason: a write of the name that has already started is no longer in `pending`, and the read would otherwise find the older record. But `idle()` covers the writes of all names, while the header promises only that a read waits for the name's own writes.

Take two names, "a" with a document of several megabytes and "b" with a short message. "a" is queued first and its text is being made; then "b" is queued, and then a third name "c", which has no writes, is read. Under the present lines "b" does not start until "a" is stored, and the read of "c" waits for both. Under the new lines "b" has its own chain and starts at once, and the read of "c" finds no lane and goes straight to the store.

I give each name a `Lane` that owns its own `WriteChain` and the one write that has not started. The `pending` map and the shared chain are really two halves of the same per-name fact, so putting them in one object also makes the signatures smaller: `queue` needs only the lane, because the lane knows its key and its waiting write. I keep `WriteChain` instead of writing a loop of my own, because its ordering and failure behaviour are what writes of one name need.

A smaller remedy would be to keep the shared chain and let a read wait only for its own name's outcomes. That frees the read of "c", but the message "b" still sits behind the document and is lost if the application crashes meanwhile. Encoding outside the chain and only storing inside it would need the encoded texts to be held and ordered again, and a slow save would still block the other names.

Independent names do give up one thing that the shared chain provided by accident: an order across names. For two plain writes the header promises none. A removal is different. A caller that moves a draft may write the new name and then remove the old one without waiting in between. If the removal overtook the write, a crash at that moment would lose the text. Whether any caller does this still has to be checked, but the order is cheap to keep.

So when a write is queued, it notes the last queued write of each other lane that has not completed yet, and `run` lets a removal wait for those before it starts. A failed one does not stop the removal, just as a failed write does not stop the next link of the chain today. The list is taken when the write is queued and not when it starts, so each wait points at something queued earlier. Two removals can therefore never wait for each other. Collecting at the start would allow exactly that deadlock, when two names each have a write running and a removal behind it.

While a removal waits, it stays in `lane->waiting`, so a newer value of the name can still replace it. That matches the present behaviour, where a write leaves `pending` only when its turn comes. If a value does replace it, `run` stops waiting at the next check, since a value needs no order against other names. In the opposite case, a removal that takes the place of a write already queued keeps that write's position. It waits for what was queued before that position, which is also what the shared chain gives it.

The consequence is that reading a name right after its removal can still be held up by another name's large write, because the removal itself is. I accept that, as it is no worse than today and protects the text being moved.

`flush`, `close` and `list` need every name to be finished. `State::idle` therefore asks each lane for its `idle()` task first and only then awaits them, so a write queued while it waits does not prolong it. It keeps the lanes alive in its own frame, because a lane may leave the map in the meantime. Lanes without work are dropped in `laneFor` when the next write is asked, so the map does not gather every name ever written.

`pending()` has to keep its meaning. It adds each chain's count and one for each write still in its pause. With "a" running and "b" paused, the present lines give 1 plus 1, which is 2, and the new lines give 1 for the lane of "a" and 1 for the lane of "b", again 2.

Reading back has its own delay: `device_drafts::decode` runs on the thread that reads, so parsing megabytes stops the interface whatever the queues do. I hand texts of 65536 characters or more to `worker::run`, which rethrows what the work threw, so a failure reaches the caller as before. A shorter text is decoded in place. A text of 70000 characters thus goes to a worker, while one of 200 is decoded immediately as now, and a form with a small draft gets no extra turn of the event loop.

One more effect is worth knowing. On a flush, the takes of different names no longer wait for each other's saves, so several encoders may be in flight at once. The worker pool limits how many run at the same time. Each take still runs on the calling thread when its own write starts, so a coalescing writer using `writeTaken` sees the same contract.

A test should use a store whose write of "a" does not complete until it is released. It should check that a write of "b" reaches the store and that a read of "c" completes meanwhile, and that a second write of "a" does not start. It should also check that a removal of "d", queued behind "a", reaches the store only after the release, even when "a" fails, and that `flush()` completes only then. Finally, two names that each have a write running and a removal queued must both come to an end, and a record longer than 65536 characters must read back equal to what was written.

@@ -26,9 +26,41 @@
     QPointer<ClockTimer> timer;
     // Every caller whose value this write carries hears its outcome.
     async::Completer<> done;
+    // The newest write of each other name when this one was queued: a removal waits for them.
+    std::vector<async::Completer<>> earlier;
+
+    bool isRemoval() const { return !encode && !take; }
 };
 
 using PendingPtr = std::shared_ptr<PendingWrite>;
+
+// The writes of one name, one after another. The lanes of different names run side by side, so a
+// large draft does not hold up the writes of the others.
+struct Lane {
+    explicit Lane(QString storeKey) : key(std::move(storeKey)) {}
+
+    QString key;
+    async::WriteChain chain;
+    // The newest write, while it has not started.
+    PendingPtr waiting;
+    // The outcome of the write queued last.
+    std::optional<async::Completer<>> last;
+
+    // Nothing is paused, queued or running.
+    bool isIdle() const { return !waiting && chain.pending() == 0; }
+};
+
+using LanePtr = std::shared_ptr<Lane>;
+
+// A stored text of this many characters or more is decoded by a worker thread.
+constexpr qsizetype kDecodedApart = 64 * 1024;
+
+// The record of a stored text. A short text is decoded at once: a worker would only delay it.
+QCoro::Task<DeviceDraftRecord> decodedRecord(QString text, int newest) {
+    if (text.size() < kDecodedApart) co_return device_drafts::decode(text, newest);
+    auto decode = [text = std::move(text), newest] { return device_drafts::decode(text, newest); };
+    co_return co_await worker::run(std::move(decode));
+}
 
 // The encoder's text with its version, made by a worker thread.
 QCoro::Task<QString> encodedApart(DeviceDraftStore::Encoder encode, int version) {
@@ -43,25 +75,66 @@
     std::shared_ptr<Store> store;
     QString prefix;
     Clock *clock = nullptr;
-    async::WriteChain chain;
     bool closed = false;
-    // The newest write of each name that has not started.
-    std::map<QString, PendingPtr> pending;
+    // The lanes of the names being written, by store key; idle ones go when the next write is asked.
+    std::map<QString, LanePtr> lanes;
     // Parent of the pause timers.
     std::unique_ptr<QObject> timers = std::make_unique<QObject>();
 
-    static QCoro::Task<> run(std::shared_ptr<State> state, QString key, PendingPtr write);
-    static void queue(const std::shared_ptr<State> &state, const QString &key, const PendingPtr &write);
+    // The lane of a store key, or none when nothing of it is being written.
+    LanePtr findLane(const QString &key) const;
+    // The lane of a store key, made when there is none.
+    LanePtr laneFor(const QString &key);
+    // Completes when every write queued so far, of whatever name, has ended.
+    static QCoro::Task<> idle(std::shared_ptr<State> state);
+    static QCoro::Task<> run(std::shared_ptr<State> state, LanePtr lane, PendingPtr write);
+    // Queues the lane's waiting write, unless it is queued already.
+    static void queue(const std::shared_ptr<State> &state, const LanePtr &lane);
     static QCoro::Task<> enqueue(std::shared_ptr<State> state, QString key, DeviceDraftStore::Encoder encode,
                                  DeviceDraftStore::Take take, DeviceDraftWrite options);
     // Starts every paused write.
     static void startAll(const std::shared_ptr<State> &state);
 };
 
-QCoro::Task<> DeviceDraftStore::State::run(std::shared_ptr<State> state, QString key, PendingPtr write) {
-    if (const auto found = state->pending.find(key); found != state->pending.end() && found->second == write) {
-        state->pending.erase(found);
-    }
+LanePtr DeviceDraftStore::State::findLane(const QString &key) const {
+    const auto found = lanes.find(key);
+    return found == lanes.end() ? nullptr : found->second;
+}
+
+LanePtr DeviceDraftStore::State::laneFor(const QString &key) {
+    // Names whose writes have all ended go here, so the map does not gather every name ever written.
+    std::erase_if(lanes, [&key](const auto &entry) { return entry.first != key && entry.second->isIdle(); });
+    LanePtr &lane = lanes[key];
+    if (!lane) lane = std::make_shared<Lane>(key);
+    return lane;
+}
+
+QCoro::Task<> DeviceDraftStore::State::idle(std::shared_ptr<State> state) {
+    // Every lane is asked before the first wait: what is queued later is not waited for. The lanes
+    // are kept, as the map may drop them meanwhile.
+    std::vector<LanePtr> kept;
+    std::vector<QCoro::Task<>> ended;
+    for (const auto &[key, lane] : state->lanes) {
+        kept.push_back(lane);
+        ended.push_back(lane->chain.idle());
+    }
+    for (QCoro::Task<> &task : ended) co_await std::move(task);
+}
+
+QCoro::Task<> DeviceDraftStore::State::run(std::shared_ptr<State> state, LanePtr lane, PendingPtr write) {
+    // A removal runs after the writes of other names queued before it: a draft moved to another
+    // name is stored there before the old one goes. These were all queued earlier, so no two
+    // removals wait for each other. Until the wait ends a newer value may still take its place.
+    const std::vector<async::Completer<>> earlier = std::move(write->earlier);
+    for (const async::Completer<> &other : earlier) {
+        if (!write->isRemoval()) break;
+        try {
+            co_await other.future();
+        } catch (...) {
+            // A failed write fails only its callers; the removal runs all the same.
+        }
+    }
+    if (lane->waiting == write) lane->waiting = nullptr;
     try {
         if (write->take) {
             DeviceDraftStore::Take take = std::move(write->take);
@@ -77,9 +150,9 @@
             DeviceDraftStore::Encoder encode = std::move(write->encode);
             write->encode = nullptr;
             const QString text = co_await encodedApart(std::move(encode), write->version);
-            co_await state->store->write(key, text);
+            co_await state->store->write(lane->key, text);
         } else {
-            co_await state->store->remove(key);
+            co_await state->store->remove(lane->key);
         }
     } catch (...) {
         write->done.fail(std::current_exception());
@@ -88,46 +161,51 @@
     write->done.complete();
 }
 
-void DeviceDraftStore::State::queue(const std::shared_ptr<State> &state, const QString &key, const PendingPtr &write) {
-    if (write->queued) return;
+void DeviceDraftStore::State::queue(const std::shared_ptr<State> &state, const LanePtr &lane) {
+    const PendingPtr write = lane->waiting;
+    if (!write || write->queued) return;
     write->queued = true;
     if (write->timer) {
         write->timer->stop();
         write->timer->deleteLater();
     }
     write->timer = nullptr;
-    async::spawn(state->chain.enqueue([state, key, write] { return run(state, key, write); }));
+    // Noted for every write, as a removal may still take the place of this one.
+    for (const auto &[key, other] : state->lanes) {
+        if (other != lane && other->last && !other->last->isCompleted()) write->earlier.push_back(*other->last);
+    }
+    lane->last = write->done;
+    async::spawn(lane->chain.enqueue([state, lane, write] { return run(state, lane, write); }));
 }
 
 void DeviceDraftStore::State::startAll(const std::shared_ptr<State> &state) {
-    const auto pending = state->pending;
-    for (const auto &[key, write] : pending) queue(state, key, write);
+    // A copy: a take that runs now may ask for another write.
+    const auto lanes = state->lanes;
+    for (const auto &[key, lane] : lanes) queue(state, lane);
 }
 
 QCoro::Task<> DeviceDraftStore::State::enqueue(std::shared_ptr<State> state, QString key,
                                                DeviceDraftStore::Encoder encode, DeviceDraftStore::Take take,
                                                DeviceDraftWrite options) {
     if (options.version < 1) throw std::invalid_argument("a draft record's version is 1 or more");
-    PendingPtr write;
-    if (const auto found = state->pending.find(key); found != state->pending.end()) write = found->second;
-    if (!write) {
-        write = std::make_shared<PendingWrite>();
-        state->pending[key] = write;
-    }
+    const LanePtr lane = state->laneFor(key);
+    if (!lane->waiting) lane->waiting = std::make_shared<PendingWrite>();
+    const PendingPtr write = lane->waiting;
     // A write that has not started yet carries the newest value; its outcome is this caller's too.
     write->encode = std::move(encode);
     write->take = std::move(take);
     write->version = options.version;
     if (!write->queued) {
-        if (options.pause.count() <= 0 || (!write->encode && !write->take)) {
-            queue(state, key, write);
+        if (options.pause.count() <= 0 || write->isRemoval()) {
+            queue(state, lane);
         } else {
             if (!write->timer) {
                 write->timer = state->clock->createTimer(state->timers.get());
                 write->timer->setSingleShot(true);
                 const std::weak_ptr<State> weak = state;
-                QObject::connect(write->timer, &ClockTimer::timeout, write->timer, [weak, key, write] {
-                    if (const auto live = weak.lock()) queue(live, key, write);
+                // The write stays the lane's waiting one until it is queued, which ends the timer.
+                QObject::connect(write->timer, &ClockTimer::timeout, write->timer, [weak, lane] {
+                    if (const auto live = weak.lock()) queue(live, lane);
                 });
             }
             write->timer->start(options.pause);
@@ -166,21 +244,16 @@
 namespace {
 
 QCoro::Task<DeviceDraftRecord> readNow(std::shared_ptr<DeviceDraftStore::State> state, QString key, int newest) {
-    if (const auto found = state->pending.find(key); found != state->pending.end()) {
-        const PendingPtr write = found->second;
-        DeviceDraftStore::State::queue(state, key, write);
-        try {
-            co_await write->done.future();
-        } catch (...) {
-            // The device holds what it held before; that is what is read.
-        }
-    }
-    // A write of the name that had already started (its text being made on a worker) is no longer
-    // among the pending ones: the read waits for the queue too, or it would find the older record.
-    co_await state->chain.idle();
+    if (const LanePtr lane = state->findLane(key)) {
+        DeviceDraftStore::State::queue(state, lane);
+        // The name's own writes, one that had already started (its text being made on a worker)
+        // included, or the read would find the older record. Their outcome does not matter: after a
+        // failed write the device holds what it held before, and that is what is read.
+        co_await lane->chain.idle();
+    }
     const std::optional<QString> text = co_await state->store->read(key);
     if (!text) co_return DeviceDraftRecord{};
-    DeviceDraftRecord record = device_drafts::decode(*text, newest);
+    DeviceDraftRecord record = co_await decodedRecord(*text, newest);
     if (!record.readable()) qCWarning(lcDeviceDrafts) << "skipped the unreadable draft" << key;
     co_return record;
 }
@@ -188,14 +261,14 @@
 QCoro::Task<std::vector<std::pair<QString, DeviceDraftRecord>>> listNow(std::shared_ptr<DeviceDraftStore::State> state,
                                                                         QString namePrefix, int newest) {
     DeviceDraftStore::State::startAll(state);
-    co_await state->chain.idle();
+    co_await DeviceDraftStore::State::idle(state);
     QStringList keys = co_await state->store->keys(state->prefix + namePrefix);
     keys.sort();
     std::vector<std::pair<QString, DeviceDraftRecord>> records;
     for (const QString &key : keys) {
         const std::optional<QString> text = co_await state->store->read(key);
         if (!text) continue;
-        DeviceDraftRecord record = device_drafts::decode(*text, newest);
+        DeviceDraftRecord record = co_await decodedRecord(*text, newest);
         if (!record.readable()) {
             // One damaged draft does not hide the others.
             qCWarning(lcDeviceDrafts) << "skipped the unreadable draft" << key;
@@ -242,7 +315,7 @@
 
 QCoro::Task<> DeviceDraftStore::flush() {
     State::startAll(_state);
-    return _state->chain.idle();
+    return State::idle(_state);
 }
 
 QCoro::Task<> DeviceDraftStore::close() {
@@ -253,9 +326,13 @@
 bool DeviceDraftStore::isClosed() const { return _state->closed; }
 
 int DeviceDraftStore::pending() const {
-    int paused = 0;
-    for (const auto &[key, write] : _state->pending) paused += write->queued ? 0 : 1;
-    return _state->chain.pending() + paused;
+    int asked = 0;
+    for (const auto &[key, lane] : _state->lanes) {
+        // A paused write is not in its chain yet.
+        const bool paused = lane->waiting && !lane->waiting->queued;
+        asked += lane->chain.pending() + (paused ? 1 : 0);
+    }
+    return asked;
 }
 
 namespace device_drafts {
